When standard error goes to a file or a pipe, the reason that tavoro gives before it ends with status 1 can be unreadable. The reason is worded in the user's language, but the redirected line is written in a code page that may lack that language's characters. A user with a Korean Windows, for instance, loses the one explanation of why the program stopped. Where the redirected line cannot hold the localised reason unaltered, tavoro should give it in English, or give the error number if Windows has no English wording. Reasons on a console should stay in the user's language.

`end_for_error` asks `FormatMessageW` for the system's message with language 0, which is the user's own, strips the final line break and puts `tavoro: ` in front. If Windows has no message, it writes `error ` and the number instead. Nothing between the lookup and `write_error_line` asks whether the destination can hold the characters that came back.

For a console that is no problem, because the line goes there as UTF-16. A file or a pipe gets bytes in the code page its readers expect, which for tavoro is 936 unless the console was switched to UTF-8. Code page 936 holds Chinese and ASCII text but no Hangul, for example. The user's language and the code page of the bytes are chosen independently, so the message can be lost in the conversion, and this line is the last thing the program writes before `_Exit(1)`.

Take error 112, a full disk, on a Korean Windows with standard error redirected and code page 936. The present lines build `tavoro: 디스크 공간이 부족합니다.`, and the conversion then replaces each Hangul syllable, probably with a question mark, so only the prefix, the spaces and the full stop survive. With the new lines the Korean text fails the check, the message is fetched again in English, and the file gets `tavoro: There is not enough space on the disk.` On a Chinese Windows, error 5 gives `拒绝访问。`, which code page 936 holds, so that line stays Chinese.

One alternative is to write the redirected line as UTF-8 in every case. That would break the agreement that scripts reading tavoro's output get the same code page on both streams. Another is to use English whenever standard error is redirected, but that would take a readable Chinese reason away from the very readers code page 936 is meant for. Falling back only when the text would be altered keeps both properties.

To detect the loss, I convert the message to the code page with `from_utf16`, convert it back with `to_utf16`, and compare the result with the message. `WideCharToMultiByte` can report that it used a default character, but it does not accept that request for UTF-8, and it does not count a silent substitution by a similar letter. The comparison treats both code pages alike and also catches such substitutions. The price is strictness: a message with a single altered character, even a special space, switches to English. I accept that, since the English text is still a correct reason.

The message has to be fetched up to twice, so the `FormatMessageW` call, the trimming and the `LocalFree` move into `system_message`, which takes the language and returns an owned string. An empty string means that Windows has no wording. If no English message is installed, the second lookup returns an empty string and `end_for_error` gives the number. An unknown code such as 0x20000001 still ends up as `error 536870913`. A message made only of line breaks, which I do not expect in practice, would now also give the number rather than a bare prefix.

The English text is not checked again. These messages are essentially ASCII, which both code pages hold, and a second check would add a branch that hardly ever matters. The order around the console does not change: the line is complete before `console_change()` is taken, and it is still written only after `give_back_locked()`, and only if the console had not been given back already. The extra `GetConsoleMode` call merely queries the handle, so it needs no lock. Callers still pass just the error code. The declaration's comment promises the user's language without this exception, so its wording deserves a follow-up.

A test should redirect standard error and force a failing write. On a system whose messages code page 936 can hold, the localised text should come through as before. With Korean as the display language, the line should be the English message under code page 936 and the Korean one under 65001. A code without any system message should give the number in either case.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::wstring_view error_prefix = L"tavoro: ";
+
+// Languages as FormatMessageW takes them; 0 is the user's own, as Windows
+// words its messages for them.
+constexpr DWORD user_language = 0;
+constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's message for error, without the line break at its end; empty
+// where Windows has none in that language.
+std::wstring system_message(DWORD error, DWORD language) {
+  wchar_t* message = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring_view words(message, length);
+  while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r')) {
+    words.remove_suffix(1);
+  }
+  std::wstring text(words);
+  ::LocalFree(message);
+  return text;
+}
 
 // One line to standard error: UTF-16 to a console; to a file or a pipe the
 // bytes of the code page its readers expect, as for standard output.
@@ -27,6 +48,17 @@
   ::WriteFile(error_output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Whether text reaches standard error unaltered: on a console always, in a
+// file or a pipe where the code page of its bytes has every character.
+bool error_output_carries(const std::wstring& text) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0) {
+    return true;
+  }
+  const UINT code_page = redirected_code_page();
+  return to_utf16(from_utf16(text, code_page), code_page) == text;
+}
+
 }  // namespace
 
 void report_error(std::string_view text, std::string_view argument, std::string_view more_text) {
@@ -36,22 +68,14 @@
 }
 
 void end_for_error(DWORD error) {
-  wchar_t* reason = nullptr;
-  // Language 0: the user's own, as Windows words its messages for them.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
-  std::wstring line(error_prefix);
-  if (length > 0) {
-    std::wstring_view words(reason, length);
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r')) {
-      words.remove_suffix(1);
-    }
-    line += words;
-  } else {
-    line += L"error " + std::to_wstring(error);
+  std::wstring reason = system_message(error, user_language);
+  if (!error_output_carries(reason)) {
+    reason = system_message(error, english);
   }
-  ::LocalFree(reason);
+  if (reason.empty()) {
+    reason = L"error " + std::to_wstring(error);
+  }
+  const std::wstring line = std::wstring(error_prefix) + reason;
   {
     // The give-back and the line in one piece: after it, nothing is written.
     // The line comes after the give-back, so that it stays in the buffer the
